When `sweep` or `hop` sends to a terminal, the progress line shows the step count and the frequency but says nothing about time. It also changes only when a frequency goes out, so with a `--dwell` of a minute it looks frozen. Show how long the run still needs, or with `--forever` how long it has been going, and keep that time moving during a dwell. When the run ends, leave the time it took on the line. The bar may be shorter to make room. Stdout, exit codes and runs without a terminal must stay as they are.

The progress line comes from `showProgress`, which is called from one place, the `stepSent` handler in `sendRun`. It prints a 30-character bar, `done/total` and the frequency, or with `--forever` the pass and the number sent. Nothing on the line refers to time, and nothing redraws it between two `stepSent` signals. The user therefore gets neither an estimate nor a sign of life while the board sits in a dwell.

This matters because `sweep` and `hop` both end in `sendRun`, and their runs can be long. A planned run may have up to 100000 steps, and `--dwell` takes anything up to 2147483647 ms. With `--dwell 60000`, the line stays exactly the same for a minute at a time, and the user has to multiply steps by dwell to learn when the board will be free.

The simplest fix would be to pass one more number to `showProgress`. That gives an estimate at each step, but the line would still be frozen during the dwell, which is when the user looks at it. Redrawing between steps needs the last frequency, the count and the time of the last step to be kept somewhere. I therefore turn the function into a small class, `ProgressLine`, which holds that state and can redraw itself at any moment.

The redraw needs no thread. The board session waits in nested event loops on the caller's thread, and `interruptWatch` already relies on that to poll for Ctrl-C. A second `QTimer` that calls `refresh()` every 500 ms works the same way. I start it only when there is a progress line, so a run with stderr redirected gets no extra work. Half a second rather than a whole one means that a slightly late tick does not leave the displayed second stale for long.

For the estimate I need the time one step takes. The nominal figure is three register lines with `link::linePause` each, plus the dwell, because every frequency after the first sends only three words. The real pause is just over 50 ms, though, and over tens of thousands of steps that small error adds up to minutes. So from the second step on I use the measured average: the time from the first `stepSent` to the latest one, divided by `done_ - 1`. The nominal figure serves only while a single step has been sent.

I measure from the first step sent and not from the start of the run, because the first frequency carries all twelve words and would make the average too high. In a short hop list that would be noticeable. The time since the start is kept separately, and it is what `--forever` and the closing line show.

The time left is the average times the remaining steps, plus the dwell of the step just sent, minus the time since that step. The last term makes the figure count down during a dwell. The dwell is included after the final step too, because `--dwell` is documented as the time to stay at each frequency. I should still check that the session really waits out the last one; if it does not, the run merely ends a little earlier than announced.

Take a hop list of three frequencies with `--dwell 60000`. After the first one, the present code prints ten `#` and `1/3`, and that text stays for a minute. With the new code the nominal step is 60150 ms, so the time left is 2 × 60150 + 60000 = 180300 ms, which rounds up to 181 s and reads `3:01 left`. Thirty seconds into the same dwell, 150300 ms remain and the line reads `2:31 left`, although no further frequency has gone out.

For a sweep of 101 steps with `--dwell 1000`, the present line after step 12 has three `#` and `12/101`. If the measured average is 1150 ms, the new line has two `#` in its shorter bar. It also shows 89 × 1150 + 1000 = 103350 ms as `1:44 left`. A real average will be slightly higher, because each pause is a little over 50 ms, and the estimate follows it.

The arithmetic is in floating-point milliseconds on purpose. `--repeat` goes up to 1000000, so the total can reach 100000000000 steps, and multiplied by the longest dwell that exceeds what a 64-bit count of milliseconds can hold. Converted to whole seconds, the result fits again. The time left is clamped at zero, because a tick can arrive just after the expected end. It is rounded up, so `0:00` appears only when nothing is left, while elapsed time is rounded down.

The time text can become shorter, for example from `1:00:00` to `59:59`, and a plain carriage return would leave old characters behind. Each draw therefore clears the line first, with the same escape sequence that the handler already writes before it prints to stdout. That sequence now lives in `erase()`, and the handler still calls it before the frequency or JSON line, because the two streams may share the screen. I shorten the bar from 30 to 20 characters, so a single pass of 100000 steps without a dwell still fits in 80 columns with its time.

When the run ends, a leftover `0:31 left` would be wrong, above all after Ctrl-C. `finish()` therefore redraws the line with the time taken, such as `in 0:16`, and then writes the newline that ends the line today. If no frequency went out, for example because the port failed on the first one, there is nothing to draw and only the newline is written, as now. The outcome line on stderr then follows on its own line, and the return values do not depend on any of this.

The handler's `done` counter had two jobs: it fed the bar, and `done == 1` told `runStepJson` to list the twelve words of the first frequency. The count now belongs to `ProgressLine`, which exists only on a terminal, so JSON output must not depend on it. A plain `first` flag in `sendRun` replaces it; it is cleared after each step whether or not there is a terminal. The first JSON object keeps its twelve words, and later ones keep three, also in later passes.

Tests that capture stderr through a pipe should see exactly what they see today, and that is the first thing to pin down, together with unchanged stdout in both the plain and the `--json` form. Under a pseudo-terminal, a two-step hop list with a dwell of a few seconds should show at least two different `left` times before the second frequency is printed. It should end with an `in` time and a newline. A `--forever` run stopped by SIGINT should show `so far` while running, and still return 130.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -12,6 +14,7 @@
 #include "cli/command_line.h"
 #include "cli/port_session.h"
 #include "cli/setup_inputs.h"
+#include "link/serial_link.h"
 #include "model/hex.h"
 #include "session/frequency_runs.h"
 
@@ -72,19 +75,88 @@
     return options;
 }
 
-// "\r[#########-----------]  12/101  2320.110000 MHz", or with --forever the pass.
-void showProgress(long long done, long long total, long long pass, double mhz) {
-    constexpr int width = 30;
-    if (total > 0) {
-        const auto filled = static_cast<std::size_t>(done * width / total);
-        const std::string bar = std::string(filled, '#') + std::string(width - filled, '-');
-        std::fprintf(stderr, "\r[%s] %lld/%lld  %s ", bar.c_str(), done, total,
-                     runFrequencyText(mhz).c_str());
-    } else
-        std::fprintf(stderr, "\rpass %lld, %lld sent  %s ", pass, done,
-                     runFrequencyText(mhz).c_str());
-    std::fflush(stderr);
-}
+// "0:07", "12:05", "4:10:00": a length of time to the second.
+std::string clockText(std::chrono::seconds length) {
+    const long long s = length.count();
+    char text[32];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The line on the terminal that follows a run:
+//   "[##------------------] 12/101  2320.110000 MHz  1:44 left", or with
+//   --forever "pass 3, 12 sent  2320.110000 MHz  1:02 so far";
+// once the run has ended, "in 1:56" takes the place of the time.
+class ProgressLine {
+public:
+    ProgressLine(long long steps, const RunOptions& options)
+        : steps_(steps), total_(options.passes * steps), dwell_(options.dwell) {}
+
+    void stepSent(double mhz) {
+        lastSent_ = Clock::now();
+        if (++done_ == 1) firstSent_ = lastSent_;
+        mhz_ = mhz;
+        refresh();
+    }
+
+    // Draws the line again with the time as it is now.
+    void refresh() const {
+        if (done_ > 0) draw(total_ > 0 ? timeLeft() + " left" : timeTaken() + " so far");
+    }
+
+    void erase() const { std::fputs("\r\033[K", stderr); }
+
+    void finish() const {
+        if (done_ > 0) draw("in " + timeTaken());
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Floating point: the longest runs overflow a whole number of milliseconds.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // A step takes what the steps so far took on average; while only the first
+    // is out, the pauses of a later step's three words and the dwell.
+    std::string timeLeft() const {
+        Milliseconds perStep = 3 * link::linePause + dwell_;
+        if (done_ > 1) perStep = Milliseconds(lastSent_ - firstSent_) / (done_ - 1);
+        const Milliseconds left =
+            perStep * (total_ - done_) + dwell_ - Milliseconds(Clock::now() - lastSent_);
+        return clockText(std::chrono::ceil<std::chrono::seconds>(std::max(left, Milliseconds(0))));
+    }
+
+    std::string timeTaken() const {
+        return clockText(std::chrono::floor<std::chrono::seconds>(Clock::now() - started_));
+    }
+
+    void draw(const std::string& time) const {
+        constexpr int width = 20; // leaves room for the time in 80 columns
+        const std::string frequency = runFrequencyText(mhz_);
+        erase();
+        if (total_ > 0) {
+            const auto filled = static_cast<std::size_t>(done_ * width / total_);
+            const std::string bar = std::string(filled, '#') + std::string(width - filled, '-');
+            std::fprintf(stderr, "[%s] %lld/%lld  %s  %s ", bar.c_str(), done_, total_,
+                         frequency.c_str(), time.c_str());
+        } else
+            std::fprintf(stderr, "pass %lld, %lld sent  %s  %s ", (done_ - 1) / steps_ + 1, done_,
+                         frequency.c_str(), time.c_str());
+        std::fflush(stderr);
+    }
+
+    long long steps_; // in one pass
+    long long total_; // 0: until interrupted
+    std::chrono::milliseconds dwell_;
+    long long done_ = 0;
+    double mhz_ = 0;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point firstSent_{};
+    Clock::time_point lastSent_{};
+};
 
 // {"mhz": 2320.25, "sent": ["61A80E80", ...]} on one line: the twelve words of
 // the first frequency, the three frequency words of every later one.
@@ -131,7 +203,8 @@
     session::BoardSession board;
     if (auto exit = openPort(board, parser)) return *exit;
     // A failing port ends the run, whose outcome line carries the port's own.
-    const bool progress = isatty(fileno(stderr));
+    std::optional<ProgressLine> progress;
+    if (isatty(fileno(stderr))) progress.emplace(std::ssize(steps), *options);
 
     // Ctrl-C (or a polite kill, or the terminal going away) during a step lets
     // its lines finish; during the dwell it ends the dwell, with nothing on the
@@ -146,26 +219,30 @@
     interruptWatch.start(20);
 
     const bool json = parser.isSet("json");
-    const long long total = options->passes * static_cast<long long>(steps.size());
-    long long done = 0;
+    // Between two steps the time on the progress line moves on, so that a long
+    // dwell does not look like a hang.
+    QTimer progressWatch;
+    QObject::connect(&progressWatch, &QTimer::timeout, [&progress] { progress->refresh(); });
+    if (progress) progressWatch.start(500);
+
+    bool first = true;
     QObject::connect(
         &board, &session::BoardSession::stepSent,
         [&](long long index, const session::RunStep& step) {
-            ++done;
             // The bar is taken off its line first: on a terminal
             // both streams share the screen.
-            if (progress) std::fputs("\r\033[K", stderr);
+            if (progress) progress->erase();
             if (json)
-                writeOut(runStepJson(steps[std::size_t(index)], done == 1).toStdString() + "\n",
-                         true);
+                writeOut(runStepJson(steps[std::size_t(index)], first).toStdString() + "\n", true);
             else
                 writeOut(step.label + "\n", true);
-            if (progress) showProgress(done, total, (done - 1) / std::ssize(steps) + 1, step.mhz);
+            first = false;
+            if (progress) progress->stepSent(step.mhz);
         });
 
     const auto outcome =
         board.run(session::frequencyRun("Run", steps, options->dwell, options->passes));
-    if (progress) std::fputc('\n', stderr);
+    if (progress) progress->finish();
     if (outcome.end == RunEnd::Completed) return exitOk;
     std::fprintf(stderr, "kelvanectl: %s\n", outcome.line().c_str());
     if (outcome.end == RunEnd::Stopped && interruptSignal) return 128 + interruptSignal;
